The ending screen shows the best time but not how many gems that game collected, so a fast run with few gems looks better than a slower, fuller one. When the finished game is not a new best, show the best game's gem count along with its time, so players can compare the two fairly.

The results page prints the finished game's time and its gems, then the best time from `best_seconds`. The shared state also keeps `best_gems`, the gems of the game that set that time, but this page never prints it. A player who loses to the best time therefore cannot tell whether the faster game skipped most of the gems.

Row 15 is the natural place for the count. It sits directly under the BEST line, and today it gets text from this code only when `new_best` is set. In that case the best game is the one just finished, so its gems already stand on the GEMS line and repeating them would add nothing. I make the two texts alternatives: "A NEW BEST TIME!" stays on row 15 for a new best, and otherwise the row carries the best game's gems. Giving the count a row of its own would mean moving the congratulation down against the closing line on row 17, for a number that is redundant whenever both appear.

The count should look like the existing one, so I move the formatting of a count over `GEMS_TOTAL` into a small helper that both lines use. Its buffer needs six characters: two digits, the slash, two digits and the terminator. The label "WITH GEMS" has nine characters, so it fits in the ten columns that `put_line` leaves before the value. From column 3, the value fills columns 13 to 17, in line with the times above it.

Suppose the finished game has 20 gems, the best game has 12 and `new_best` is 0. Today the page shows "20/24" on the GEMS line and nothing about the 12; afterwards row 15 also reads "WITH GEMS" and "12/24". With `new_best` set, row 15 still reads "A NEW BEST TIME!". A test should pin down both cases, plus a single-digit count such as 5, which should probably appear as "05/24" because `format_2digits` writes two digits.

@@ -18,6 +18,16 @@
     draw_text(BG_MAP, col + 10, row, value);
 }
 
+// A line with a number of gems out of all there are.
+static void put_gems(uint8_t row, const char* label, uint8_t gems) {
+    char text[6];
+    format_2digits(text, gems);
+    text[2] = '/';
+    format_2digits(text + 3, GEMS_TOTAL);
+    text[5] = 0;
+    put_line(row, 3, label, text);
+}
+
 static void draw_page(void) {
     draw_text(BG_MAP, 0, 8, "THE HEARTSTONE WAKES");
     draw_text(BG_MAP, 1, 9, "AND MOSSVALE GLOWS");
@@ -26,11 +36,7 @@
     format_time(text, finished_minutes, finished_seconds);
     text[5] = 0;
     put_line(12, 3, "TIME", text);
-    format_2digits(text, finished_gems);
-    text[2] = '/';
-    format_2digits(text + 3, GEMS_TOTAL);
-    text[5] = 0;
-    put_line(13, 3, "GEMS", text);
+    put_gems(13, "GEMS", finished_gems);
     uint16_t s = best_seconds;
     uint8_t m = 0;
     while (s >= 60) {
@@ -40,7 +46,11 @@
     format_time(text, m > 99 ? 99 : m, (uint8_t)s);
     text[5] = 0;
     put_line(14, 3, "BEST", text);
-    if (new_best) draw_text(BG_MAP, 3, 15, "A NEW BEST TIME!");
+    // A new best is this very game, whose gems are already shown above.
+    if (new_best)
+        draw_text(BG_MAP, 3, 15, "A NEW BEST TIME!");
+    else
+        put_gems(15, "WITH GEMS", best_gems);
     draw_text(BG_MAP, 0, 17, "THANK YOU, WANDERER!");
 }
 
